`pricing_bench --only` can run just four pricers alone: zerbin1, zerbin2, bucket1 and bucket2. Boost, the preprocessed run and Dijkstra, which the benchmark also times, cannot be profiled by themselves. Worse, any other name is accepted: `--only boost` times zerbin1, and `--only prep2` times zerbin2 without preprocessing, each printed under the name that was asked for. Let `--only` also take `boost`, `prep2` and `dijkstra`. For `dijkstra`, print a dash instead of a least reduced cost. Any other name, including an empty one, should be refused with a message on stderr and exit status 1.

The `--only` mode exists for profiles, as the usage comment says: one pricer runs alone, so that callgrind shows nothing else. The comment offers zerbin1, zerbin2, bucket1 and bucket2. The columns it describes just above also include Boost, the preprocessed run prep2 and Dijkstra, and none of those three can be isolated today.

The larger problem is how the name is read. The present code never compares it with a list. It sets `two` when the last character of `only` is '2', sets `bucket` when the string starts with "bucket", and passes a literal `false` for preprocessing. Every non-empty string therefore selects one of four label-setting configurations, and the output line echoes the string the user typed.

Take `--only prep2`, a natural request because prep2 is a column name. The last character is '2', so `two` is true, `bucket` is false and preprocessing is off. The program measures exactly what `--only zerbin2` measures and prints it as prep2. With the new code the name finds an entry that has both `multithreading` and `preprocess` set, so the line shows the preprocessed run.

Take `--only boost` next. It ends in 't' and does not start with "bucket", so today it runs zerbin1 on the one-worker pool and prints its seconds next to the word boost. Anyone comparing that line with a separate zerbin1 line would conclude that the two pricers are equally fast. In a benchmark, a wrong number under a plausible label is worse than a failure, so the fix has to cover unknown names as well as add the missing ones.

I could keep the string tests and add more of them, for instance a prefix test for "prep". That would leave the cause in place, because a misspelt name would still fall through to some configuration. A small table of names, each with its kind and its three flags, puts the accepted names and their meaning in one place. Looking a name up there either gives an exact match or nothing, and a later pricer configuration needs one more row.

The four existing names must keep their meaning. In the table zerbin1 has all three flags off, zerbin2 has only `multithreading`, bucket1 has only `bucket`, and bucket2 has `multithreading` and `bucket`. Those are the values the string tests give for these names. The choice of pool also stays as it is: the two-worker `pool` when `multithreading` is set, and `pool1` otherwise. The duals still come from the seed `12345u + 1u` for every file, and the output format of these lines is unchanged.

Boost and Dijkstra do not go through `runLabelSetting`, so each entry needs a kind besides its flags. For Boost I build the graph before the timed calls and time only `solveBoost`, because the figure wanted is the time per call and building the graph is set-up. The reduced cost it returns goes into the same column as for the label-setting pricers. It is computed from the same duals, so it can be compared directly with a zerbin1 line for the same file.

Dijkstra needs more care. `runDijkstra` returns only seconds, and it solves a problem without resources, so a least reduced cost from it would mean something different from the other pricers' value. It probably also adjusts the duals it is given, which would be one more reason not to put its cost beside theirs. I could widen its return type, but the number would invite a false comparison. A dash in that column is clearer. I print its time with six decimals instead of five, because a search without resources is probably much faster than the others.

The lookup belongs in the argument loop, where the name is read. A bad name then ends the program before any instance file is opened, with a message on stderr that quotes the name, and with exit status 1. Turning `only` from a string into a pointer to the chosen entry makes the later test simple: null means that the option was not given. One consequence is that `--only ""`, which today counts as no option at all and prints the full table, is now refused like any other unknown name. That seems right to me, since an empty value most likely comes from an unset shell variable.

A few loose spellings also stop working. `--only bucket` runs the one-worker bucket pricer today only because it does not end in '2', and it becomes an error. The usage comment never offered that spelling, so I accept this and make the comment say that another name is an error. When `--only` is the last argument with no value after it, the condition `k + 1 < argc` still fails and the word is treated as a file name, as now.

Moving the work for one file into `runOnly` keeps `main` short, since three kinds of run would otherwise sit inside its loop. The function takes both pools, because the choice between them depends on the entry. The arcs are built only in the branches that need them, as the Boost graph is made from the instance and the duals directly. `LabellingRun` stays as it is, and `runOnly` takes just the seconds and the best reduced cost from it.

A check on one small Solomon file should cover all seven names. The lines for boost, zerbin1, zerbin2, prep2, bucket1 and bucket2 should show the same least reduced cost, since they share one set of duals and the usage comment expects the pricers to agree. The dijkstra line should end in a dash. Then `--only prep`, `--only bucket` and `--only ""` should each print the message on stderr, print nothing on stdout and exit with status 1. Seconds vary from machine to machine, so no check should depend on them.

@@ -6,9 +6,10 @@
 // halves in parallel (zerbin2), the same after preprocessing (prep2), the bucket pricer on one and on
 // two workers (bucket1, bucket2), the least reduced cost (all
 // pricers agree on it, else MISMATCH), and Boost's time over zerbin's.
-// Usage: pricing_bench [--only PRICER] [--calls K] FILE... (Solomon files). --only runs one of
-// zerbin1, zerbin2, bucket1, bucket2 alone and prints its median seconds and least reduced cost (for
-// profiles: `valgrind --tool=callgrind build-bench/pricing_bench --only zerbin1 --calls 3 C201.txt`).
+// Usage: pricing_bench [--only PRICER] [--calls K] FILE... (Solomon files). --only runs one of boost,
+// zerbin1, zerbin2, prep2, bucket1, bucket2, dijkstra alone and prints its median seconds and least
+// reduced cost ("-" for dijkstra, which solves another problem); any other name is an error. It is for
+// profiles: `valgrind --tool=callgrind build-bench/pricing_bench --only zerbin1 --calls 3 C201.txt`.
 
 #include "BoostRcspp.hpp"
 #include "SolomonInstance.hpp"
@@ -61,6 +62,41 @@
     }
     std::nth_element(seconds.begin(), seconds.begin() + calls / 2, seconds.end());
     return seconds[calls / 2];
+}
+
+/// A pricer that --only can run alone, by the name of its column in the table.
+struct OnlyChoice
+{
+    enum class Kind
+    {
+        Boost,
+        Labelling,
+        Dijkstra
+    };
+    char const* name;
+    Kind kind;
+    bool multithreading = false;  // this and the next two: for Labelling only
+    bool preprocess = false;
+    bool bucket = false;
+};
+
+constexpr OnlyChoice onlyChoices[] = {
+    {"boost", OnlyChoice::Kind::Boost},
+    {"zerbin1", OnlyChoice::Kind::Labelling, false, false, false},
+    {"zerbin2", OnlyChoice::Kind::Labelling, true, false, false},
+    {"prep2", OnlyChoice::Kind::Labelling, true, true, false},
+    {"bucket1", OnlyChoice::Kind::Labelling, false, false, true},
+    {"bucket2", OnlyChoice::Kind::Labelling, true, false, true},
+    {"dijkstra", OnlyChoice::Kind::Dijkstra},
+};
+
+/// The choice of that name, nullptr when there is none.
+OnlyChoice const* findOnlyChoice(char const* name)
+{
+    for (auto const& choice : onlyChoices)
+        if (!std::strcmp(choice.name, name))
+            return &choice;
+    return nullptr;
 }
 
 struct LabellingRun
@@ -151,6 +187,34 @@
         pricer.solve();
     });
 }
+
+/// Runs one pricer alone on the instance and prints its line.
+void runOnly(bench::SolomonInstance const& inst, OnlyChoice const& choice, concurrency::ThreadPool& pool,
+             concurrency::ThreadPool& pool1, Logger& logger, int calls)
+{
+    auto const duals = makeDuals(inst, 12345u + 1u);
+    if (choice.kind == OnlyChoice::Kind::Dijkstra)
+    {
+        double const seconds = runDijkstra(inst, vrptwArcs(inst), duals, pool, logger, calls);
+        std::printf("%-8s %-8s %11.6f %11s\n", inst.name.c_str(), choice.name, seconds, "-");
+        return;
+    }
+    double seconds = 0.0;
+    double best = 0.0;
+    if (choice.kind == OnlyChoice::Kind::Boost)
+    {
+        auto const boostGraph = bench::buildBoostGraph(inst, duals);
+        seconds = timeCalls(calls, [&] { best = bench::solveBoost(boostGraph, inst.capacity); });
+    }
+    else
+    {
+        auto const run = runLabelSetting(inst, vrptwArcs(inst), duals, choice.multithreading, choice.preprocess,
+                                         choice.bucket, choice.multithreading ? pool : pool1, logger, calls);
+        seconds = run.seconds;
+        best = run.bestReducedCost;
+    }
+    std::printf("%-8s %-8s %11.5f %11.3f\n", inst.name.c_str(), choice.name, seconds, best);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,29 +223,28 @@
     concurrency::ThreadPool pool(2);
     concurrency::ThreadPool pool1(1);
     int calls = 5;
-    std::string only;
+    OnlyChoice const* only = nullptr;
     std::vector<char*> files;
     for (int k = 1; k < argc; ++k)
     {
         if (!std::strcmp(argv[k], "--only") && k + 1 < argc)
-            only = argv[++k];
+        {
+            only = findOnlyChoice(argv[++k]);
+            if (!only)
+            {
+                std::fprintf(stderr, "unknown pricer for --only: '%s'\n", argv[k]);
+                return 1;
+            }
+        }
         else if (!std::strcmp(argv[k], "--calls") && k + 1 < argc)
             calls = std::stoi(argv[++k]);
         else
             files.push_back(argv[k]);
     }
-    if (!only.empty())
+    if (only)
     {
         for (char* file : files)
-        {
-            auto const inst = bench::readSolomon(file);
-            auto const duals = makeDuals(inst, 12345u + 1u);
-            auto const arcs = vrptwArcs(inst);
-            bool const two = only.back() == '2';
-            bool const bucket = only.rfind("bucket", 0) == 0;
-            auto const run = runLabelSetting(inst, arcs, duals, two, false, bucket, two ? pool : pool1, logger, calls);
-            std::printf("%-8s %-8s %11.5f %11.3f\n", inst.name.c_str(), only.c_str(), run.seconds, run.bestReducedCost);
-        }
+            runOnly(bench::readSolomon(file), *only, pool, pool1, logger, calls);
         return 0;
     }
     std::printf("%-8s %6s %6s %11s %11s %11s %11s %11s %11s %11s %8s %8s %11s\n", "instance", "arcs", "prep", "boost s",
